When a reader under test reads past the end of a damaged input, the guard page kills the test process, and nothing says which variant it was reading. The traces set for the appended byte and the damaged length fields are lost with the process, and the shortened inputs have no trace at all. Finding the bad input then takes a debugger. A reader that faults during `breakEveryWay` should leave a line on standard error naming the variant. The process must still die from the fault as it does today, and variants, counts and assertion messages must stay the same.

`breakEveryWay` hands each variant to `readExactly`, which copies it into an `ExactBytes` and calls the reader. The point of that copy is that reading one byte too far faults. The fault is therefore the most valuable result this helper can produce, and it is also the one it reports worst. `SCOPED_TRACE` only adds its text to googletest failures raised while the trace is alive. A SIGSEGV raises no such failure, so the text disappears with the process. The prefix loop does not set a trace at all, and its only message belongs to the `EXPECT_NE` that runs after the reader has returned.

Take the seven bytes 05 02 00 00 00 AA BB and a reader that fetches a four-byte length without checking the size. On the prefix of zero bytes it reads past the end and the process dies. With the present lines, nothing in this helper says that the size was 0. With the new lines, standard error carries "the reader faulted, variant: the first 0 of 7 bytes" before the process dies. Likewise, for a length field at offset 1 with width 4 and a parent size of 7, the third value tried is 8. A reader that trusts it and runs off the end now leaves "the reader faulted, variant: length at 1 set to 8".

The simplest alternative is to print every variant before reading it, but there is one variant per prefix byte, so each passing test would bury its output in lines nobody needs. Running each variant in a child process would isolate the fault, but it costs a fork per variant, and the readers passed in are callables that may update state in the test, which a child would lose. A signal handler costs a few system calls per variant, next to the mapping calls `readExactly` already causes, and it prints only when something goes wrong.

The handler may only do async-signal-safe work, so it cannot build a string or call `snprintf`. I format the whole line into a static buffer before the reader runs, and the handler just passes it to `write`. The buffer is 160 bytes, which holds the longest text these variants give, even with two 20-digit numbers in it. If a longer description ever came along, `snprintf` would cut it safely.

After writing, the handler puts the previous actions back and returns. The faulting access then runs again and meets whatever was installed before: the default action, which kills the process with the same signal, or a sanitizer's handler, which prints its own report. This matters because a support test expects `breakEveryWay` to die with a trusting reader, and that death has to remain a real one. I avoid `_exit` in the handler for the same reason. One small side effect is that a SIGSEGV sent from outside by `kill` during a read would be reported and then swallowed once, which I accept in a test helper.

I handle SIGBUS as well as SIGSEGV, since some systems raise it for an access to a protected page. The action carries `SA_ONSTACK`, so that where an alternate stack exists, as AddressSanitizer probably sets one up, the handler can still run after a stack overflow and hand over to the earlier handler. Without the flag, installing this handler could cost a report that people get today.

The handlers are installed by an object whose lifetime is the reader call alone, after the `ExactBytes` has been made. A fault in the test's own code is therefore not blamed on a variant, and the destructor restores the actions even if the reader throws. The saved actions are static, so these regions must not nest; a reader that itself calls `breakEveryWay` would break that, and I say so in a comment.

Each variant's description becomes one string, used for both the fault line and the existing trace or message, so the two cannot drift apart and the assertion texts read as before. The counting does not change. A test should pin down that a reader which overruns a known prefix dies with that prefix's size in the output, that an overrun caused by a length field names its offset and value, and that after a normal return the previous signal action is back in place.

@@ -6,9 +6,11 @@
 #include "support/breakage.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,8 +41,49 @@
     bytes[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-int32_t readExactly(const InputReaderFn& read, const uint8_t* data, std::size_t size) {
+// What an access to the guard page raises: SIGSEGV on Linux, SIGBUS on some other systems.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS};
+struct sigaction previousActions[std::size(kFaultSignals)];
+// The line the handler writes, formatted beforehand because a signal handler must not do it.
+char faultLine[160];
+
+void restoreActions() {
+  for (std::size_t i = 0; i < std::size(kFaultSignals); ++i)
+    sigaction(kFaultSignals[i], &previousActions[i], nullptr);
+}
+
+// On return the faulting access runs again and meets the previous action, so the process still
+// dies of the fault, and a sanitizer still prints its report.
+void reportFault(int) {
+  const ssize_t written = write(STDERR_FILENO, faultLine, std::strlen(faultLine));
+  static_cast<void>(written);
+  restoreActions();
+}
+
+// While it lives, a fault names the variant on standard error; a SCOPED_TRACE is lost with the
+// process. The previous actions are kept once, so these regions must not nest.
+class FaultReport {
+ public:
+  explicit FaultReport(const std::string& variant) {
+    std::snprintf(faultLine, sizeof faultLine, "the reader faulted, variant: %s\n",
+                  variant.c_str());
+    struct sigaction action = {};
+    action.sa_handler = reportFault;
+    // Uses the alternate stack, if there is one, so that a stack overflow is reported too.
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kFaultSignals); ++i)
+      if (sigaction(kFaultSignals[i], &action, &previousActions[i]) != 0) std::abort();
+  }
+  ~FaultReport() { restoreActions(); }
+  FaultReport(const FaultReport&) = delete;
+  FaultReport& operator=(const FaultReport&) = delete;
+};
+
+int32_t readExactly(const InputReaderFn& read, const std::string& variant, const uint8_t* data,
+                    std::size_t size) {
   ExactBytes exact(data, size);
+  FaultReport report(variant);
   return read(exact.data(), exact.size());
 }
 
@@ -89,32 +132,35 @@
   BreakageSummary summary;
   for (std::size_t size = 0; size < validBytes.size(); ++size) {
     ++summary.variants;
-    const int32_t code = readExactly(read, validBytes.data(), size);
+    const std::string variant = "the first " + std::to_string(size) + " of " +
+                                std::to_string(validBytes.size()) + " bytes";
+    const int32_t code = readExactly(read, variant, validBytes.data(), size);
     // With 10 bytes and a tail of 3, sizes 0 to 6 must fail, while 7 to 9 may give any result.
     if (size + acceptedPrefixTail < validBytes.size()) {
-      EXPECT_NE(code, 0) << "the first " << size << " of " << validBytes.size()
-                         << " bytes read as a whole input";
+      EXPECT_NE(code, 0) << variant << " read as a whole input";
     }
   }
   std::vector<uint8_t> longer = validBytes;
   longer.push_back(0x5a);
   {
-    SCOPED_TRACE("one byte appended");
+    const std::string variant = "one byte appended";
+    SCOPED_TRACE(variant);
     ++summary.variants;
-    if (readExactly(read, longer.data(), longer.size()) == 0) ++summary.accepted;
+    if (readExactly(read, variant, longer.data(), longer.size()) == 0) ++summary.accepted;
   }
   for (const LengthField& field : lengthFields) {
     // Shifting a 64-bit value by 64 is undefined, so a width of 8 is handled apart; a width of 2
     // gives 65535.
     const uint64_t maximum = field.width >= 8 ? UINT64_MAX : (uint64_t{1} << (8 * field.width)) - 1;
     for (uint64_t value : {uint64_t{0}, maximum, std::min(field.parentSize + 1, maximum)}) {
-      SCOPED_TRACE("length at " + std::to_string(field.offset) + " set to " +
-                   std::to_string(value));
+      const std::string variant =
+          "length at " + std::to_string(field.offset) + " set to " + std::to_string(value);
+      SCOPED_TRACE(variant);
       // A new copy each time, so that one field at a time is damaged.
       std::vector<uint8_t> changed = validBytes;
       storeLength(changed, field, value);
       ++summary.variants;
-      if (readExactly(read, changed.data(), changed.size()) == 0) ++summary.accepted;
+      if (readExactly(read, variant, changed.data(), changed.size()) == 0) ++summary.accepted;
     }
   }
   return summary;
